Every push to the relay has to be closed exactly once, whether it succeeds or fails, or the main device stays busy and stops pushing. Today each exit in `tick`, `pushed` and `applyFrom` has to remember that closing step by itself, after reporting the outcome. The rule for when a changed link state is worth notifying is also written twice, in two different forms. Please simplify this so that reporting the outcome of a push is enough to end it, and the notification rule exists once. Messages, acknowledgements, retry pause and notifications must stay as they are.

A push of the main device ends in one of five ways. Composing it throws in `tick`, the relay refuses it, its answer cannot be read, a command cannot be stored here, or every command is applied. In each case the present code makes two calls: first `pushFailed` or `pushSucceeded`, then `finishTick`. The first records the outcome in `m_link`, and the second clears `m_busy` and starts another tick if `m_tickAgain` asks for one.

The weakness is that these two calls belong together, but only convention keeps them so. A sixth exit that reports a failure and forgets `finishTick` would leave `m_busy` set. By its name and its use in `finishTick`, that flag probably makes every later `tick` only ask for a repeat, so the device would go quiet while looking healthy. Nothing in the present lines goes wrong, because every exit does call it. The cost lies in having to check five places.

There is no exit that reports without finishing, and none that finishes without reporting. That makes the merge simple: `pushSucceeded` and `pushFailed` call `finishTick` as their last step, and each exit becomes a single `return` of one of them. I prefer this to a scope guard that clears the flag, because a push outlives the function that starts it. The answer arrives in a callback, and applying commands may continue in further callbacks, so no single scope covers the whole push.

A new member function that reports and finishes would also work, but it would need a declaration in the class and would leave the two old functions available for misuse. Giving the existing functions the whole job keeps their signatures and leaves no half-finished variant to call. The helpers I do want need no access to private members, so they can be free functions in the unnamed namespace of this file.

The order inside the two functions matters. Today the listeners are notified while `m_busy` is still true, and `finishTick` comes afterwards. If I finished first, a listener that leads straight back into `tick` could start a new push in the middle of reporting the old one. So `finishTick` stays after the notification in both functions, and I put a comment above it that says why.

The store failure in `applyFrom` is the one exit that needs care. At present it calls `pushFailed`, then clears `m_tickAgain`, sets `m_holdUntil`, starts the retry timer, and finally calls `finishTick`. Once `pushFailed` ends the push, the three middle steps have to come before it. Otherwise `finishTick` would see an `m_tickAgain` left over from this push and schedule a tick after 50 ms, before the flag is cleared. With the new order the flag is already false when the push ends, as it is now.

That reordering has one consequence to think through: the listeners now hear of the store failure when the hold is already set. Today a tick requested during that notification could set `m_tickAgain`, which is cleared right after. In the new order the hold comes first, and `m_holdUntil` is declared as the time before which no push happens after a store failure, so such a request should be turned away by it. In both cases the next attempt is left to the timer of `storeRetryMs`, and the message with the store's reason is the same.

The second duplication is the notification rule. `pushSucceeded` computes `changedLine` before it touches `m_link`, from whether there was an error or no push yet. `pushFailed` copies `m_link` and compares the two errors afterwards. Both answer the same question, whether the link now shows something different. One comparison of the state before and after can serve both if it looks at `liveError`, `mainError` and whether `lastPushAt` has a value.

It must not compare the time itself. Suppose `lastPushAt` is 1000, there are no errors, and a push succeeds at 3000. Today `changedLine` is false and nobody is notified. In the new comparison both errors are equal and both times have a value, so nobody is notified either. Comparing 1000 with 3000 would notify after every success, and, as the existing comment says, a notification makes the next push. For the very first success the old condition is true through `!m_link.lastPushAt`, and the new one is true because only the later state has a value.

On the failure side, take an answer with status 409 and the message "Taken" when no error was recorded before. Today `pushed` calls `pushFailed` with `mainTaken` true, both errors become "Taken", the listeners are notified once, and then `finishTick` runs. With the new lines the same values are stored, the comparison sees both errors change, the listeners are notified once, and the push ends inside `pushFailed`. If the same answer comes again, neither version notifies. `pushFailed` never touches `lastPushAt`, so the third part of the shared comparison cannot add a notification there.

Two small expressions also move out of the flow, so that the exits read as plain decisions. The test for status 409 or code `main_taken` becomes a named check on the `ApiError`, and reading a command's `id` becomes a function that answers 0 when there is no integer. A command with `"id": 7` still yields 7, and one with `"id": "7"` still yields 0, so it is still applied without changing `m_ackId`.

Since behaviour is meant to stay, a test should pin down the exits and not the new functions. After a refusal, an unreadable answer and an applied command, a later `tick` must send another push, which shows that the device is no longer busy. After a store failure, no push should go out until the retry pause is over, and the failed command must not be acknowledged. Counting `changed` signals over a first success, a second success and two equal failures should give one, none, one and none, as long as the applied commands themselves notify of nothing.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr qint64 batteryEveryMs = 60'000;
+
+// The relay refused the push because another device is the main one.
+bool saysMainTaken(const ApiError& e) {
+    return e.status == 409 || e.code == QLatin1String("main_taken");
+}
+
+// The number a command is acknowledged by; 0 when it carries none.
+qint64 commandIdOf(const Json& command) {
+    const auto id = command.find("id");
+    return id != command.end() && id->is_number_integer() ? id->get<qint64>() : 0;
+}
+
+// Only a change of what the screens show is notified: a notification makes the next push. The
+// first successful push is such a change, a later time of the last one is not.
+void notifyIfShownChanged(AppState& state, const MainLink& before, const MainLink& after) {
+    if (before.liveError != after.liveError || before.mainError != after.mainError ||
+        before.lastPushAt.has_value() != after.lastPushAt.has_value())
+        state.notifyListeners();
+}
 } // namespace
 
 MainDevice::MainDevice(AppState& state, PrintJobs& prints, QObject* parent)
@@ -106,8 +125,7 @@
             push.body["mainCharging"] = ownBattery->charging;
         }
     } catch (const std::exception& e) {
-        pushFailed(QString::fromUtf8(e.what()), false);
-        return finishTick();
+        return pushFailed(QString::fromUtf8(e.what()), false);
     }
     QPointer<MainDevice> self(this);
     m_state.api().post(QStringLiteral("/live/push"), push.body,
@@ -118,16 +136,11 @@
 }
 
 void MainDevice::pushed(const LivePush& push, const ApiResult& result) {
-    if (!result.ok()) {
-        const ApiError& e = *result.error;
-        pushFailed(e.message, e.status == 409 || e.code == QLatin1String("main_taken"));
-        return finishTick();
-    }
+    if (!result.ok())
+        return pushFailed(result.error->message, saysMainTaken(*result.error));
     Parsed<std::vector<Json>> commands = pushCommands(result.answer);
-    if (!commands.ok()) {
-        pushFailed(commands.error, false);
-        return finishTick();
-    }
+    if (!commands.ok())
+        return pushFailed(commands.error, false);
     m_pushed.staticVersion = push.staticVersion;
     m_pushed.dynHash = push.dynHash;
     if (push.keepsAlive)
@@ -141,23 +154,15 @@
 }
 
 void MainDevice::applyFrom(std::shared_ptr<std::vector<Json>> commands, std::size_t next) {
-    if (next == commands->size()) {
-        pushSucceeded();
-        return finishTick();
-    }
+    if (next == commands->size())
+        return pushSucceeded();
     const Json& command = (*commands)[next];
-    const auto id = command.find("id");
-    const qint64 commandId = id != command.end() && id->is_number_integer() ? id->get<qint64>() : 0;
+    const qint64 commandId = commandIdOf(command);
     QPointer<MainDevice> self(this);
     m_runner.apply(command, [self, commands, next, commandId](Refusal storeFailure) {
         if (!self)
             return;
         if (storeFailure) {
-            // Not acknowledged: the relay offers it again with the next push, and the counter
-            // shows why until it goes through.
-            self->pushFailed(
-                QStringLiteral("A phone's order could not be saved here: %1").arg(*storeFailure),
-                false);
             // Tried again a little later, not at once on every change.
             self->m_tickAgain = false;
             self->m_holdUntil = QDeadlineTimer(storeRetryMs);
@@ -167,7 +172,11 @@
                 self->m_holdUntil = QDeadlineTimer(0);
                 self->tick();
             });
-            return self->finishTick();
+            // Not acknowledged: the relay offers it again with the next push, and the counter
+            // shows why until it goes through.
+            return self->pushFailed(
+                QStringLiteral("A phone's order could not be saved here: %1").arg(*storeFailure),
+                false);
         }
         if (commandId > 0)
             self->m_ackId = commandId;
@@ -175,6 +184,8 @@
     });
 }
 
+// The end of every push. pushSucceeded and pushFailed call it last, so that the listeners they
+// notify still find the push under way and cannot start another inside it.
 void MainDevice::finishTick() {
     m_busy = false;
     if (m_tickAgain) {
@@ -184,13 +195,12 @@
 }
 
 void MainDevice::pushSucceeded() {
-    const bool changedLine = m_link.liveError || m_link.mainError || !m_link.lastPushAt;
+    const MainLink before = m_link;
     m_link.liveError.reset();
     m_link.mainError.reset();
     m_link.lastPushAt = m_state.clock().nowMs();
-    // Only a change of what the screens show is notified: a notification makes the next push.
-    if (changedLine)
-        m_state.notifyListeners();
+    notifyIfShownChanged(m_state, before, m_link);
+    finishTick();
 }
 
 void MainDevice::pushFailed(const QString& message, bool mainTaken) {
@@ -198,8 +208,8 @@
     m_link.liveError = message;
     if (mainTaken)
         m_link.mainError = message;
-    if (before.liveError != m_link.liveError || before.mainError != m_link.mainError)
-        m_state.notifyListeners();
+    notifyIfShownChanged(m_state, before, m_link);
+    finishTick();
 }
 
 std::optional<KeepAlive::Battery> MainDevice::battery() {
